The tests for pack_sers let a packer that mixes creatures up pass. In the budget and forty-creature tests, all creatures are built from the same spheres, so primitives copied from the wrong creature look correct. No budget case puts a creature after one that does not fit, so skipping it cannot be told from ending the packing. Yaw and a full position are checked only for a lone creature. Please make the tests compare each packed creature's header and primitive records with its own input, and pin that packing ends at the first later creature that does not fit.

The packing tests check the layout of the block well, but they say little about whose data ends up in it. The budget test reads the count and the range vec4 of each header, then confirms that the rest of the block is zero. It never looks at a primitive record that was written. A packer that reserves the right number of slots and fills them from the wrong creature passes every one of those cases.

The cause lies partly in the helper spheres. It puts sphere k at (k, 0, 0) whatever creature it belongs to, so two creatures differ only in their pos and their length. In the forty-one creature test, every creature therefore holds the same two spheres. The check on primitive 79 expects (1, 0, 0, 1), and that is the second sphere of creature 0 just as much as of creature 39. Adding more reads of the block would not help while the inputs are interchangeable.

So the inputs have to change first. I give spheres an id in place of the position, and the id sets both the creature's x position and the y coordinate of its spheres. Creature 39 then holds (0, 39, 0) and (1, 39, 0), and primitive 79 must read (1, 39, 0, 1). If the packer took the spheres of creature 0, that slot would read (1, 0, 0, 1) and the check would fail, whereas today it passes. The position check on header 39 still expects (39, 0, 0, 0), because the id equals the index that was passed as x before.

The second gap is in the budget table. The case with 600 and then 50 primitives expects one packed creature, but nothing comes after the 50. The header that declares pack_sers says that a later creature which does not fit ends the packing. With the present inputs, a packer that merely skips the 50 and carries on gives exactly the same block as one that stops there.

Adding a third creature of 3 primitives separates the two behaviours. For the counts 600, 50, 3, a packer that stops gives a count of 1 and zeros from primitive 600 onwards. One that skips gives a count of 2, with a second range of (600, 3, 0, 0), since 603 is within the 640 budget. I expect the first result, because that is the documented contract. The rule matters to a caller: with it, the packed creatures are always a prefix of the input.

I also want a creature after the one that is cut. For 700 and then 1, the first creature takes 640 slots and the budget is full, so the single sphere does not fit and the count stays 1. The present table has the 700 case on its own, which shows the cut but not that the packing ends there. I leave out an empty creature after a full budget. The wording suggests that it fits, but I would not pin that without checking the packer itself.

For the comparison itself, I prefer one function that walks the whole block against its input over more literals in each test. It takes the uniform, the creatures and the number of primitives taken from each. From these it derives the count, the first primitive of each creature as a running sum, and the expected records. Literals for up to 640 primitives are out of the question, and checking a few chosen slots would leave the rest as open as they are now.

This lets the budget table become simpler. The range of each header follows from the taken counts: 600 and 40 give (0, 600, 0, 0) and (600, 40, 0, 0), which are the vec4s written out today. The separate number of packed creatures is just the length of that list. The two loops that look for zeros past the last header and past the last primitive move into the shared function with the same bounds, so no check is lost and the forty-one creature test gains them as well.

A comparison derived from the input carries a risk: the test could repeat a mistake of the packer. I limit this by keeping the literal checks in the forty-one creature test, including the range (78, 2, 0, 0). The offsets still come from header and prim, which do not depend on the packer. The expected blend uses max_of with 0.001, which matches the documented max(blend, 0.001) and takes the 0.001 when the blend is NaN.

The header centre needs more care than the other values. It is stored in voxel space, so I map it back with ser_local and compare it with the centre from bound(), within 1e-4. That avoids writing the forward rotation in the test, where a sign error could agree with the same error in the packer. The radius is copied, so it is compared exactly. For the sphere creatures the yaw is 0 and the coordinates are whole or half numbers, so rounding should play no part in the centre.

One case has no clear expectation. When a creature of 700 spheres is cut to 640, the documentation does not say whether the stored bound covers the whole creature or only the part that was taken. Either reading gives a sphere around what is drawn. The function therefore checks the centre and radius only when all the primitives were taken, and a comment says why. The range, the position and all 640 records of the cut creature are still compared.

Yaw and a full three-part position are the last weak point. The test that checks them packs one creature, so its range is (0, 1, yaw, 0) and everything sits in header 0. I extend it by packing that creature, then a different one, then the first again. The middle one has its own yaw, a position of (-30, 5, 8), and a capsule, an ellipsoid and a capsule decal. If yaw or pos leaked from a neighbour, header 1 would show it, and header 2 must start at primitive 4.

The ellipsoid in that middle creature has a blend of 0, so its record must hold 0.001, while the 0.4 and 0.3 beside it pass through. Its colours all differ as well, so a shifted or swapped colour shows up. I use no NaN blend here, because the radius is compared exactly and it depends on the largest blend. How bound() treats a NaN probably follows the NaN-aware helpers, but this test should not rest on that.

A failure has to be easy to place, since a single function now covers hundreds of records. A scoped trace names the creature, each record check names the primitive within it, and the zero checks keep naming the byte. The record checks use ASSERT_EQ so that one misplaced creature does not print hundreds of mismatches, while the header checks use EXPECT so that all header fields are reported together. Nothing outside the tests changes, and what they expect follows from the documented layout.

@@ -31,13 +31,14 @@
     return 1936 + 64 * k;
 }
 
-// A creature of n spheres; sphere k is centred at (k, 0, 0) with radius 1.
-SdfSer spheres(std::size_t n, Vec3 pos = {}) {
+// A creature of n spheres at (id, 0, 0); sphere k is centred at (k, id, 0) with radius 1, so
+// creatures with different ids have no primitive in common.
+SdfSer spheres(std::size_t n, float id) {
     SdfSer s;
-    s.pos = pos;
+    s.pos = {id, 0, 0};
     for (std::size_t k = 0; k < n; ++k)
         s.prims.push_back(
-            {{float(k), 0, 0}, 1, {float(k), 0, 0}, 0, {0.5f, 0.5f, 0.5f}, 0.2f, PrimKind::Sphere});
+            {{float(k), id, 0}, 1, {float(k), id, 0}, 0, {0.5f, 0.5f, 0.5f}, 0.2f, PrimKind::Sphere});
     return s;
 }
 
@@ -46,6 +47,47 @@
     const Vec3 d = p - pos;
     // Subtracts the creature's position, then rotates by yaw about the y axis.
     return {std::cos(yaw) * d.x - std::sin(yaw) * d.z, d.y, std::sin(yaw) * d.x + std::cos(yaw) * d.z};
+}
+
+// Checks the whole block against its input: creature i sits in header i with its first taken[i]
+// primitives, which follow those of the creature before it, and everything else is zero.
+void expect_packed(const CreatureUniform& u, std::span<const SdfSer> sers,
+                   const std::vector<std::size_t>& taken) {
+    EXPECT_EQ(vec4_at(u, 0), (F4{float(taken.size()), 0, 0, 0}));
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "creature " << i);
+        const SdfSer& s = sers[i];
+        EXPECT_EQ(vec4_at(u, header(i) + 16), (F4{float(first), float(taken[i]), s.yaw, 0}));
+        EXPECT_EQ(vec4_at(u, header(i) + 32), (F4{s.pos.x, s.pos.y, s.pos.z, 0}));
+        // The bound of a creature cut to the budget is left open: it may cover all of its
+        // primitives or only those taken.
+        if (taken[i] == s.prims.size()) {
+            const Bound b = s.bound();
+            const F4 c = vec4_at(u, header(i));
+            const Vec3 back = ser_local({c[0], c[1], c[2]}, s.pos, s.yaw);
+            EXPECT_NEAR(back.x, b.centre.x, 1e-4f);
+            EXPECT_NEAR(back.y, b.centre.y, 1e-4f);
+            EXPECT_NEAR(back.z, b.centre.z, 1e-4f);
+            EXPECT_EQ(c[3], b.radius);
+        }
+        for (std::size_t k = 0; k < taken[i]; ++k) {
+            const SerPrim& p = s.prims[k];
+            const std::size_t at = prim(first + k);
+            ASSERT_EQ(vec4_at(u, at), (F4{p.a.x, p.a.y, p.a.z, p.ra})) << "primitive " << k;
+            ASSERT_EQ(vec4_at(u, at + 16), (F4{p.b.x, p.b.y, p.b.z, p.rb})) << "primitive " << k;
+            ASSERT_EQ(vec4_at(u, at + 32), (F4{p.color.x, p.color.y, p.color.z, float(p.kind)}))
+                << "primitive " << k;
+            ASSERT_EQ(vec4_at(u, at + 48), (F4{max_of(p.blend, 0.001f), 0, 0, 0}))
+                << "primitive " << k;
+        }
+        first += taken[i];
+    }
+    // Everything past the last packed header and primitive is zero.
+    for (std::size_t k = header(taken.size()) / 4; k < prim(0) / 4; ++k)
+        ASSERT_EQ(u.words[k], 0.0f) << "byte " << 4 * k;
+    for (std::size_t k = prim(first) / 4; k < u.words.size(); ++k)
+        ASSERT_EQ(u.words[k], 0.0f) << "byte " << 4 * k;
 }
 
 TEST(SdfSer, Bound) {
@@ -87,36 +129,23 @@
     struct Case {
         const char* name;
         std::vector<std::size_t> prim_counts;
-        float sers;
-        std::vector<F4> ranges;  // rango of each packed header
+        std::vector<std::size_t> taken;  // primitives taken from each packed creature
     };
     const Case cases[] = {
-        {"none", {}, 0, {}},
-        {"600 then 50: only the first", {600, 50}, 1, {{0, 600, 0, 0}}},
-        {"700: its first 640", {700}, 1, {{0, 640, 0, 0}}},
-        {"600, 40, then 1: the budget is full", {600, 40, 1}, 2, {{0, 600, 0, 0}, {600, 40, 0, 0}}},
-        {"empty creatures still pack", {0, 3, 0}, 3, {{0, 0, 0, 0}, {0, 3, 0, 0}, {3, 0, 0, 0}}},
+        {"none", {}, {}},
+        {"600 then 50: only the first", {600, 50}, {600}},
+        {"600, 50, then 3: the 50 ends the packing", {600, 50, 3}, {600}},
+        {"700: its first 640", {700}, {640}},
+        {"700 then 1: nothing follows the cut creature", {700, 1}, {640}},
+        {"600, 40, then 1: the budget is full", {600, 40, 1}, {600, 40}},
+        {"empty creatures still pack", {0, 3, 0}, {0, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SdfSer> sers;
         for (std::size_t n : c.prim_counts)
-            sers.push_back(spheres(n));
-        const CreatureUniform u = pack_sers(sers);
-        // The first vec4 holds the number of packed creatures.
-        EXPECT_EQ(vec4_at(u, 0), (F4{c.sers, 0, 0, 0}));
-        float prims = 0;
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            // The second vec4 of each header is (first primitive, count, yaw, 0); yaw is 0 for
-            // these spheres.
-            EXPECT_EQ(vec4_at(u, header(i) + 16), c.ranges[i]) << "header " << i;
-            prims += c.ranges[i][1];
-        }
-        // Everything past the last packed header and primitive is zero.
-        for (std::size_t k = header(c.ranges.size()) / 4; k < prim(0) / 4; ++k)
-            ASSERT_EQ(u.words[k], 0.0f) << "byte " << 4 * k;
-        for (std::size_t k = prim(static_cast<std::size_t>(prims)) / 4; k < u.words.size(); ++k)
-            ASSERT_EQ(u.words[k], 0.0f) << "byte " << 4 * k;
+            sers.push_back(spheres(n, float(sers.size())));
+        expect_packed(pack_sers(sers), sers, c.taken);
     }
     // No creatures give a uniform equal to a value-initialised one.
     EXPECT_EQ(pack_sers({}), CreatureUniform{});
@@ -125,16 +154,17 @@
 TEST(PackSers, FortyOneCreaturesPackForty) {
     std::vector<SdfSer> sers;
     for (int i = 0; i < 41; ++i)
-        sers.push_back(spheres(2, {float(i), 0, 0}));
+        sers.push_back(spheres(2, float(i)));
     const CreatureUniform u = pack_sers(sers);
     EXPECT_EQ(sizeof(CreatureUniform), 42896u);
     EXPECT_EQ(u.at(0), 40.0f);
     // Creature 39 starts at primitive 2·39 = 78 and its position x is 39. Primitive 79 is its
-    // second sphere at (1, 0, 0) with radius 1; primitive 80 was never written.
+    // second sphere at (1, 39, 0) with radius 1; primitive 80 was never written.
     EXPECT_EQ(vec4_at(u, header(39) + 16), (F4{78, 2, 0, 0}));
     EXPECT_EQ(vec4_at(u, header(39) + 32), (F4{39, 0, 0, 0}));
-    EXPECT_EQ(vec4_at(u, prim(79)), (F4{1, 0, 0, 1}));
+    EXPECT_EQ(vec4_at(u, prim(79)), (F4{1, 39, 0, 1}));
     EXPECT_EQ(vec4_at(u, prim(80)), (F4{0, 0, 0, 0}));
+    expect_packed(u, sers, std::vector<std::size_t>(40, 2));
 }
 
 TEST(PackSers, PrimitiveRecords) {
@@ -185,6 +215,18 @@
         // yaw sits in the range vec4 and the position in the third vec4.
         EXPECT_EQ(vec4_at(u, header(0) + 16), (F4{0, 1, yaw, 0}));
         EXPECT_EQ(vec4_at(u, header(0) + 32), (F4{100, 20, 50, 0}));
+        // Between two copies of that creature, one with its own yaw, position and kinds keeps its
+        // values and takes none from its neighbours.
+        SdfSer other;
+        other.prims = {
+            {{1, 2, 3}, 1, {4, 0, -1}, 2, {0.1f, 0.2f, 0.3f}, 0.4f, PrimKind::Capsule},
+            {{-1, 0, 2}, 0, {1, 3, 2}, 0, {0.4f, 0.5f, 0.6f}, 0.0f, PrimKind::Ellipsoid},
+            {{0, 1, 0}, 0.5f, {2, 1, 0}, 0, {0.7f, 0.8f, 0.9f}, 0.3f, PrimKind::CapsuleDecal},
+        };
+        other.pos = {-30, 5, 8};
+        other.yaw = yaw + 1;
+        const std::vector<SdfSer> sers = {s, other, s};
+        expect_packed(pack_sers(sers), sers, {1, 3, 1});
     }
 }
 
